The page table tests check that a well-formed snippet reaches its cell as markup, but nothing checks a snippet whose tags do not pair. The page builder promises to mend such markup so that it stays in its object's box, and to tell the user which snippets it mended and how. Please cover that promise: tags left open, stray closing tags, and paired markup, captions and text areas that need no mending. Also cover the list of mended snippets, its message, and a selection that cuts a snippet. One broken snippet could otherwise spoil the whole table unnoticed.

The header of the page builder makes a promise that these tests do not yet hold it to. ObjectCellMarkup balances a snippet's markup first and hands back what it had to close or drop through its optional repairs argument. BuildPageTable collects the same information in SnippetRepairs, and SnippetRepairsMessage turns that list into text for the user. The first test looks at LostLinks and then moves on to the cell texts, without a word about SnippetRepairs.

The promise matters because a snippet is the one kind of object whose text goes into the page as markup. A caption or a text area is encoded, so a stray tag in it is only a few visible characters. A snippet that contains a closing div or a closing td can end the box or the cell around it, and every later cell of the table may then move. If the balancing broke, the user would see a damaged page, and these tests would stay green as long as their snippet is well formed.

The central check is therefore about pairing. For each case I count the opening and closing forms of one tag in the cell's whole markup, including the box that ObjectCellMarkup puts around the snippet. The two counts must be equal. This is a better question than comparing the whole string, because I do not want to fix where the balancer puts a closing tag or in which letter case it writes it. I lower the case of the markup before counting for the same reason.

Two inputs show what the count catches. For "<div>Sale" the box contributes one opening div with a style attribute and the snippet contributes a bare one, so there are two openings. If the text were passed through as typed, there would be one closing tag, the box's own, and the check would fail with 2 against 1. Once the snippet is mended, both counts are 2. For "Sale</div>" an unmended cell has one opening and two closings, while a mended one has one of each. Today neither input is tried, so both failures would go unseen.

Pairing alone would accept a cell that lost its box or its text, so three more checks go with it. The markup still has to start with the block of 100 by 50 pixels, it has to end with the closing div, and the word from the snippet has to be there. The last one rules out a repair that simply throws the snippet away. The td and font cases follow the same pattern: a stray td has no business in the cell's content at all, and a stray font end would close the element that carries the typeface.

The cases also need a negative side. Paired markup must give an empty repair list, otherwise the user is told about mending that never happened. I use nested div and b tags for that, and the existing snippet with its bare ampersand in the first test. There the ampersand ends up encoded, but nothing is closed or dropped, so SnippetRepairs should be empty. A caption and a text area that hold "<b>Hi" belong here too: with the upper-casing macro their markup contains "&lt;B", and they report no repairs, because they are text and not markup.

I considered comparing the repair strings with fixed wording. The header says what they describe but not how they are phrased, so such a test would pin a sentence that is free to change. Asking whether the list is empty is enough for the single cell. For the table, I ask ObjectCellMarkup for the repairs of each broken snippet and expect SnippetRepairs to hold the same strings for the same objects. That ties the two interfaces together without depending on any phrase.

The table test uses two broken snippets and a text area with the same unpaired text. The list must have exactly two entries, so the text area cannot slip in. I compare through a map keyed by object, because the header does not state an order for this list, and the size check ensures that the map hides no duplicate. The snippet's Text is compared afterwards as well: mending is for the page, and the scene should keep what the user typed.

SnippetRepairsMessage is documented to give an empty string for no repairs, and to tell which snippets were mended and how. I check the empty case directly and expect some text for the built table. For the two remaining words of that sentence, I build small lists by hand. The same repair on two different snippets must give different messages, and so must two different repairs on one snippet. This states the requirement without quoting the message.

A selection needs its own case. The selection test uses an area that cuts the snippet, and it already expects empty Html for that object. If the cut snippet's tags are unpaired, its repairs should not be reported, because the site contains none of its markup. I give the snippet the text "<i>raw & more" before the build and expect SnippetRepairs to be empty. The existing expectations of that test do not depend on the snippet's text, so they stand as they are.

An empty list on its own could also mean that this text needs no mending. So the same test then builds the area of 320 by 200 that holds the whole snippet, and expects exactly one entry, for that snippet. The first table has already hidden some captions by then. That should do no harm, since the first test deliberately starts from flags left over from earlier and expects them to be cleared.

The counting needs a small local helper, since std::string has no function for the number of occurrences. LowerCase comes from the system utilities header that the file uses already, so no include changes. The comment at the top of the file lists what these tests are about, and it should name the mended snippets too. What still has to be confirmed by running the tests is that the balancer treats every one of the chosen tags in this way; from its description it probably does.

@@ -1,5 +1,6 @@
 // The page builder's table without the window: which objects of the scene become markup and
-// which stay pixels, the captions it takes out of the page and puts back.
+// which stay pixels, the captions it takes out of the page and puts back, the snippets it
+// mends so that they stay in their boxes.
 #include "engine/TPageBuilder.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,13 @@
   return out;
 }
 
+// How often `what` stands in the text.
+int CountOf(const std::string& text, const std::string& what) {
+  int n = 0;
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
+  return n;
+}
+
 TEST(PageTable, MarkupForCaptionsThatFitTextAreasAndSnippetsPixelsForTheRest) {
   Shop shop;
   for (int i = 0; i < shop.scene.Count(); ++i) shop[i]->HideText = true;  // left over: cleared
@@ -78,6 +86,7 @@
   }
   EXPECT_EQ(t.Maker->TableObject(2)->Link, "home.htm");
   EXPECT_TRUE(t.LostLinks.empty());
+  EXPECT_TRUE(t.SnippetRepairs.empty());  // the snippet's tags are paired
   // Captions and text areas are encoded text with their macros expanded; a snippet's text is
   // markup, as the parser read it.
   EXPECT_NE(t.Maker->TableObject(2)->Html.find(">HOME</FONT>"), std::string::npos);
@@ -113,6 +122,68 @@
           .rfind("<DIV style=\"width:80px;height:24px;overflow:hidden;white-space:pre;text-align:center", 0),
       0u)
       << ObjectCellMarkup(*shop[0], Upper);
+}
+
+// A snippet is the user's own markup: whatever it leaves open or closes too often, the tags
+// of its cell are paired, the box is around all of it, and the repairs are handed back.
+// Paired markup needs none, nor does text that only looks like markup.
+TEST(PageTable, SnippetsWithUnpairedTagsAreMendedInTheirBoxes) {
+  Shop shop;
+  const struct {
+    const char* text;
+    const char* tag;  // the tag to count in the cell
+    bool mended;
+  } cases[] = {{"<b>Sale", "b", true},
+               {"<div>Sale", "div", true},
+               {"Sale</div>", "div", true},
+               {"Sale</font>", "font", true},
+               {"Sale</td>", "td", true},
+               {"<div><b>Sale</b></div>", "div", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    shop[3]->Text = c.text;
+    std::vector<std::string> repairs;
+    const std::string html = LowerCase(ObjectCellMarkup(*shop[3], Upper, &repairs));
+    const std::string tag = c.tag;
+    EXPECT_EQ(CountOf(html, "<" + tag + ">") + CountOf(html, "<" + tag + " "),
+              CountOf(html, "</" + tag + ">"))
+        << html;
+    EXPECT_EQ(html.rfind("<div style=\"width:100px;height:50px;overflow:hidden\">", 0), 0u) << html;
+    EXPECT_EQ(html.substr(html.size() - 6), "</div>") << html;
+    EXPECT_NE(html.find("sale"), std::string::npos) << html;
+    EXPECT_EQ(repairs.empty(), !c.mended);
+  }
+  for (int i : {0, 2}) {  // a caption and a text area: encoded, not mended
+    shop[i]->Text = "<b>Hi";
+    std::vector<std::string> repairs;
+    const std::string html = ObjectCellMarkup(*shop[i], Upper, &repairs);
+    EXPECT_NE(html.find("&lt;B"), std::string::npos) << html;
+    EXPECT_TRUE(repairs.empty()) << i;
+  }
+}
+
+// The table lists each snippet it mended with what was done to it, and the message tells
+// the user both; the scene keeps the text as it was typed.
+TEST(PageTable, MendedSnippetsAreListedForTheUser) {
+  Shop shop;
+  shop[2]->Text = "<div>Sale";  // a text area: not in the list
+  shop[3]->Text = "<div>Sale";
+  shop.Add("Today</div>", {240, 40, 310, 90}, 24);
+  std::map<TZLMButton*, std::vector<std::string>> expected, mended;
+  for (int i : {3, 9}) ObjectCellMarkup(*shop[i], Upper, &expected[shop[i]]);
+  TPageTable t = BuildPageTable(shop.scene, TRect(0, 0, 320, 200), Upper);
+  EXPECT_EQ(t.SnippetRepairs.size(), 2u);
+  for (const TSnippetRepairs& r : t.SnippetRepairs) mended[r.Object] = r.Repairs;
+  EXPECT_EQ(mended, expected);
+  EXPECT_EQ(shop[3]->Text, "<div>Sale");
+
+  EXPECT_EQ(SnippetRepairsMessage({}), "");
+  EXPECT_NE(SnippetRepairsMessage(t.SnippetRepairs), "");
+  auto told = [](TZLMButton* b, const std::string& repair) {
+    return SnippetRepairsMessage({{b, {repair}}});
+  };
+  EXPECT_NE(told(shop[3], "first"), told(shop[9], "first"));   // which snippet
+  EXPECT_NE(told(shop[3], "first"), told(shop[3], "second"));  // and how
 }
 
 // What a caption becomes: the editor's lines, each one editor line high, when a browser has
@@ -361,6 +432,7 @@
 TEST(PageTable, ObjectsTheAreaCutsArePixels) {
   Shop shop;
   const TRect area(0, 0, 180, 95);  // holds "Home", "Go" and the text area, cuts the snippet
+  shop[3]->Text = "<i>raw & more";  // to be mended where it is markup
   TPageTable t = BuildPageTable(shop.scene, area, Upper);
   EXPECT_EQ(t.Hidden, (std::vector<TZLMButton*>{shop[0], shop[2]}));
   EXPECT_FALSE(shop[3]->HideText);
@@ -369,6 +441,11 @@
   EXPECT_EQ(snippet->Rect, TRect(130, 40, 180, 90));  // clamped to the area
   EXPECT_EQ(snippet->Html, "");
   EXPECT_NE(t.Maker->TableObject(2)->Html, "");
+  // Nothing is told of a snippet that is pixels; the page that holds it whole tells of it.
+  EXPECT_TRUE(t.SnippetRepairs.empty());
+  TPageTable whole = BuildPageTable(shop.scene, TRect(0, 0, 320, 200), Upper);
+  ASSERT_EQ(whole.SnippetRepairs.size(), 1u);
+  EXPECT_EQ(whole.SnippetRepairs[0].Object, shop[3]);
 }
 
 // A project may hold any alignment number; the editor draws every one but right (1) and
